A slow query on one terminal session can hold up the whole store. While a search runs over a large output buffer, another query on that session, such as `read` or `info`, waits for the buffer with the sessions lock held, so writes, resizes and lookups for unrelated terminals wait too. Work on one session should delay only callers of that session. A query should also pick up pending output even when another session is being started or killed at that moment. Results, error texts and entry order stay as they are. A query that overlaps `kill` may finish on the session being removed.

The store has one `sessions_mu_` for its whole table, and `with_session` holds it for the full length of `fn`. That is fine while `fn` is short, but several of these callbacks go on to wait for a second lock, `buffer_mu`. From that moment the wait for one session's buffer is a wait for the table, and so for every handle in it.

`find_in_buffer` is what makes the second wait long. It releases the sessions lock before searching, and its comment says that only this session's buffer stays locked meanwhile. That is true of the search itself, but not of what happens when a second query arrives for the same handle. The query takes `sessions_mu_`, reaches `buffer_mu`, and stops there with the table locked until the search is done.

Take handle 1 with a full buffer of 10000 entries, each up to 8192 bytes before decoding, so around 80 MB. One thread searches it, a second calls `info(1)`, and a third calls `write(2, "ls\n")`. Today `info(1)` owns `sessions_mu_` while it waits to read `output_lines_total`, and `write(2, ...)` cannot even look up handle 2. The keystrokes for an idle terminal wait for a search in another one. Whether this bites depends on commands running on several threads, which is probably the case in the application, since the store is built with locks throughout.

The cause is that the sessions lock does two jobs: it protects the table, and it protects the plain fields `cwd`, `cols` and `rows` inside each record. The second job is why `fn` has to run under it. If the mutable fields get their own lock per session, the table lock is needed only for the lookup.

The header stores `std::unique_ptr<Session>`, so I can't simply hand out a shared pointer to the record without touching the class declaration. `Session` is defined here, though, and it already keeps its buffer, buffer mutex and liveness flag behind shared pointers so that the search can outlive the record. I extend that idea: everything that changes after `spawn` sits behind a shared pointer, so the record is cheap and safe to copy. `with_session` copies it under `sessions_mu_`, releases the lock, and runs `fn` on the copy.

The directory and the size go into a small `SessionPlace` with its own mutex. I keep it apart from `buffer_mu` on purpose: if they shared one lock, a resize of a terminal would wait for a search of its output, which has nothing to do with its size.

That mutex has to cover more than the assignments. Suppose two threads resize the same terminal, one to 80 by 24 and the other to 120 by 40. If the lock were taken only for recording, the terminal could end at 120 columns while `info` reports 80. Holding it across `pty->resize` and the two assignments keeps the record equal to the last accepted size. `set_cwd` has the same shape, so it holds the lock from queueing the line to storing the path. The quoting is worked out before that and needs no lock here.

Draining needs the most care. At present `drain_term_output` takes `buffer_mu` separately for each item and relies on the sessions lock to keep other drains of the same session out. Without that lock, one query could take chunk A from the channel and another chunk B, and B could be pushed first, which would scramble the output. So the caller must now hold `buffer_mu` for the whole drain. Taking an item and pushing it then happen within one hold of the lock, and the order of the channel is the order of the buffer.

The drain also finds its channel through `receivers_`, using a lock that it only tries. Once queries on different sessions run side by side, they would compete for that lock, and a failed try would return a result without output that has already arrived. Giving the session its own pointer to the channel avoids the receivers lock in queries altogether. Today a drain that meets a `spawn` or `kill` holding that lock skips its work; afterwards it does not. I keep the `receivers_` table, because closing the channels still goes through it, and the comment in `spawn` about a drain that finds no channel has to be rewritten.

With the lock held by the caller, `read` becomes a single step: lock, drain, copy the recent entries, take `dropped`. For a buffer at its limit of 10000 with 3 chunks pending, it returns `dropped` as 3 both today and afterwards, provided nothing was dropped before. The count still resets through `std::exchange`, so a second read with no new output gives 0.

`find_in_buffer` no longer needs its own lookup and its two copied pointers, because `with_session` now does exactly that. It gives the same not-found error, drains first, and searches the entries in place. I considered copying the text out so that even this session's buffer would be free during a search, but that would duplicate tens of megabytes per query, which the existing comment rightly rejects. A `read` of the searched session therefore still waits, and only that session pays for it.

The visible cost is an overlap with `kill`. A query that copied the record just before the removal now completes on it instead of making the removal wait. The shared pointers keep the memory valid, a read returns what is buffered, and a write probably gets an error or goes to a terminal that is about to close. `PtySession` has its own lock for resizing and releasing the terminal, and its queue is served by another thread, so it should tolerate this. I still want to check that `running_shell` is safe while the terminal is being released.

Lock order stays simple. No callback takes `sessions_mu_` from `with_session` any more, and `info` takes the place lock and the buffer lock one after the other, not nested. The drain takes the channel's lock inside `buffer_mu`, and the sender's stall callback goes to the `PtySession`, which has no business with the buffer, so I see no cycle.

A test should start two sessions, fill the first one's buffer, and run a slow search on it while a second thread calls `info` on the same handle; a write to the other session should then return without waiting for the search. A second test should have two threads read one session while its shell prints increasing numbers, and check that the buffered entries stay in order. The existing expectations on `set_cwd`, `info`, `is_alive` and `list` should hold unchanged, since a single-threaded caller gets the same answers.

@@ -108,18 +108,33 @@
   bool receiver_ = true;
 };
 
-// The sessions lock guards the plain fields, `buffer_mu` the contents of `buffer`. Both of these
-// are shared pointers so that `find_in_buffer` can go on using them after it has released the
-// sessions lock, even if `kill` removes the session meanwhile.
+namespace {
+
+// The directory last typed into a session's shell and the size its terminal last accepted. `mu`
+// is also held while either is being changed on the terminal, so that the record matches what the
+// terminal got last.
+struct SessionPlace {
+  std::mutex mu;
+  std::string cwd;
+  std::uint16_t cols = 0, rows = 0;
+};
+
+} // namespace
+
+// One session's record. `spawn` sets the fields and nothing changes them afterwards; whatever does
+// change lies behind the shared pointers. A query can therefore copy the record under the sessions
+// lock and go on with its copy after releasing it, even if `kill` removes the session meanwhile.
+// `buffer_mu` guards the contents of `buffer` and is held for a whole drain. It is apart from the
+// lock in `place`, so a resize does not wait for a search of the output.
 struct ProcessStore::Session {
   std::string shell; // display name
-  std::string cwd;
   std::shared_ptr<PtySession> pty;
+  std::shared_ptr<SessionPlace> place = std::make_shared<SessionPlace>();
+  std::shared_ptr<TermChannel> channel;
   std::shared_ptr<std::mutex> buffer_mu = std::make_shared<std::mutex>();
   std::shared_ptr<TermLineBuffer> buffer = std::make_shared<TermLineBuffer>();
   std::shared_ptr<std::atomic<bool>> is_alive = std::make_shared<std::atomic<bool>>(true);
   TermHandle handle = 0;
-  std::uint16_t cols = 0, rows = 0;
 };
 
 // An entry is one read or one error note, not one line of text. `output_lines_total` counts
@@ -316,13 +331,15 @@
   {
     auto session = std::make_unique<Session>();
     session->shell = chosen->name;
-    session->cwd = dir;
     session->pty = std::move(pty);
     session->handle = handle;
-    session->cols = cols;
-    session->rows = rows;
-    // The two maps are filled under separate locks, one after the other. A drain that falls
-    // between them finds no channel and returns; the output waits in the channel for the next one.
+    session->channel = channel;
+    session->place->cwd = dir;
+    session->place->cols = cols;
+    session->place->rows = rows;
+    // The two maps are filled under separate locks, one after the other. A query that falls
+    // between them already reaches the channel through the session; `receivers_` is there for
+    // closing it.
     std::lock_guard lock(sessions_mu_);
     sessions_.emplace(handle, std::move(session));
   }
@@ -338,47 +355,43 @@
 }
 
 // Moves the pending output of the session's channel into its buffer. The caller holds the
-// sessions lock; the receivers lock is only tried, never waited for.
+// session's `buffer_mu` for the whole call: two queries that took items from the channel at the
+// same time could otherwise push them in the wrong order.
 void ProcessStore::drain_term_output(Session& session) {
-  // When the lock is taken, the query just works with what is already buffered; nothing is lost,
-  // as the items stay in the channel for a later drain.
-  std::unique_lock lock(receivers_mu_, std::try_to_lock);
-  if (!lock)
-    return;
-  auto it = receivers_.find(session.handle);
-  if (it == receivers_.end())
-    return;
   // Items come out in the order sent, so output read before the end is buffered before `is_alive`
   // turns false.
-  while (auto item = it->second->try_recv()) {
+  while (auto item = session.channel->try_recv()) {
     if (!*item) {
       *session.is_alive = false;
       break;
     }
-    std::lock_guard buffer_lock(*session.buffer_mu);
     session.buffer->push(std::move(**item));
   }
 }
 
-// Runs `fn(session)` with the sessions lock held, or gives the not-found error.
+// Runs `fn(session)` on a copy of the session's record, or gives the not-found error. The sessions
+// lock is held for the lookup and the copy alone, so however long `fn` works or waits for a lock
+// of its session, queries on other sessions go on.
 template <class Fn> auto ProcessStore::with_session(TermHandle h, Fn&& fn) {
   using R = decltype(fn(std::declval<Session&>()));
-  // The mutex is not recursive: `fn` must not call a store method that takes the sessions lock,
-  // such as `list` or `write`.
-  std::lock_guard lock(sessions_mu_);
-  auto it = sessions_.find(h);
-  if (it == sessions_.end())
-    return R(std::unexpected(TerminalError(handle_not_found(h))));
-  return fn(*it->second);
+  std::optional<Session> session;
+  {
+    std::lock_guard lock(sessions_mu_);
+    auto it = sessions_.find(h);
+    if (it == sessions_.end())
+      return R(std::unexpected(TerminalError(handle_not_found(h))));
+    session.emplace(*it->second);
+  }
+  return fn(*session);
 }
 
 std::expected<TermReadResult, TerminalError>
 ProcessStore::read(TermHandle h, std::optional<std::size_t> max_lines) {
   return with_session(h, [&](Session& s) -> std::expected<TermReadResult, TerminalError> {
+    std::lock_guard lock(*s.buffer_mu);
     // Draining comes first so that the result includes output that has just arrived; it also makes
     // room for a reader waiting on a full channel.
     drain_term_output(s);
-    std::lock_guard lock(*s.buffer_mu);
     TermReadResult r;
     r.lines = s.buffer->recent(max_lines);
     // Evictions are reported once: taking the count resets it, so the next read tells only of
@@ -401,21 +414,24 @@
 } // namespace
 
 std::expected<void, TerminalError> ProcessStore::write(TermHandle h, std::string_view data) {
-  // Holding the sessions lock is brief here, as the session only queues the bytes and its own
-  // thread does the writing.
+  // The session only queues the bytes and its own thread does the writing, so the caller does not
+  // wait for a program that is slow to read.
   return with_session(h, [&](Session& s) { return queue_input(*s.pty, data); });
 }
 
 std::expected<void, TerminalError> ProcessStore::resize(TermHandle h, std::uint16_t cols,
                                                         std::uint16_t rows) {
   return with_session(h, [&](Session& s) -> std::expected<void, TerminalError> {
+    // Held across the call to the terminal: of two resizes at the same time, the one that the
+    // terminal got last is then also the one recorded last.
+    std::lock_guard lock(s.place->mu);
     if (auto r = s.pty->resize({rows, cols}); !r)
       return std::unexpected(
           TerminalError("Failed to resize: " + process::os_error_text(r.error())));
     // The new size is recorded only after the terminal accepted it, so `info` keeps the old one
     // when the call fails.
-    s.cols = cols;
-    s.rows = rows;
+    s.place->cols = cols;
+    s.place->rows = rows;
     return {};
   });
 }
@@ -426,11 +442,16 @@
   return with_session(h, [&](Session& s) -> std::expected<TermInfo, TerminalError> {
     TermInfo info{.handle = s.handle,
                   .shell = s.shell,
-                  .cwd = s.cwd,
                   .pid = static_cast<std::uint32_t>(s.pty->pid()),
-                  .cols = s.cols,
-                  .rows = s.rows,
                   .is_alive = *s.is_alive};
+    // The two locks are taken one after the other, so a resize does not wait while this waits for
+    // the buffer.
+    {
+      std::lock_guard place_lock(s.place->mu);
+      info.cwd = s.place->cwd;
+      info.cols = s.place->cols;
+      info.rows = s.place->rows;
+    }
     std::lock_guard lock(*s.buffer_mu);
     info.output_lines_total = s.buffer->output_lines_total;
     return info;
@@ -519,42 +540,36 @@
     auto line = cd_line(s.pty->running_shell(), cwd);
     if (!line)
       return std::unexpected(line.error());
+    // Held from queueing to recording, so that of two calls at the same time the directory typed
+    // last is the one kept.
+    std::lock_guard lock(s.place->mu);
     if (auto r = queue_input(*s.pty, *line); !r)
       return r;
     // Records the directory asked for once the line is queued; the shell's own result is not
     // waited for.
-    s.cwd = cwd;
+    s.place->cwd = cwd;
     return {};
   });
 }
 
 std::expected<std::vector<FindMatch>, TerminalError>
 ProcessStore::find_in_buffer(TermHandle h, std::string_view query, const FindOptions& options) {
-  std::shared_ptr<std::mutex> buffer_mu;
-  std::shared_ptr<TermLineBuffer> buffer;
-  {
-    std::lock_guard lock(sessions_mu_);
-    auto it = sessions_.find(h);
-    if (it == sessions_.end())
-      return std::unexpected(TerminalError(handle_not_found(h)));
-    // Draining needs the sessions lock, so it happens here, before the search carries on with the
-    // buffer lock alone.
-    drain_term_output(*it->second);
-    buffer_mu = it->second->buffer_mu;
-    buffer = it->second->buffer;
-  }
-  // The entries are searched in place, as if joined with "\n" (the buffer never holds more than
-  // kTermMaxLines of them): no copy of what can be tens of megabytes, and only this session's
-  // buffer stays locked meanwhile.
-  std::lock_guard buffer_lock(*buffer_mu);
-  // The views point into the entries' own text, so they are valid only while `buffer_lock` is
-  // held. Rows in the result count lines, not entries: "a\nb" followed by "c" gives rows 0, 1 and
-  // 2.
-  std::vector<std::string_view> pieces;
-  pieces.reserve(buffer->lines.size());
-  for (const auto& entry : buffer->lines)
-    pieces.emplace_back(entry.text);
-  return find_in_buffer_pieces(pieces, query, options);
+  using Result = std::expected<std::vector<FindMatch>, TerminalError>;
+  return with_session(h, [&](Session& s) -> Result {
+    // The entries are searched in place, as if joined with "\n" (the buffer never holds more than
+    // kTermMaxLines of them): no copy of what can be tens of megabytes, and only this session's
+    // buffer stays locked meanwhile.
+    std::lock_guard buffer_lock(*s.buffer_mu);
+    drain_term_output(s);
+    // The views point into the entries' own text, so they are valid only while `buffer_lock` is
+    // held. Rows in the result count lines, not entries: "a\nb" followed by "c" gives rows 0, 1
+    // and 2.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(s.buffer->lines.size());
+    for (const auto& entry : s.buffer->lines)
+      pieces.emplace_back(entry.text);
+    return find_in_buffer_pieces(pieces, query, options);
+  });
 }
 
 } // namespace tarn::terminal
